When the process or the system runs out of file handles, a subfolder that can't be opened is marked failed on the spot. The shortage is often brief, because the other readers close handles all the time, yet the result stays incomplete for the whole snapshot. A reader that meets such a shortage should give it a short, bounded time to pass before the folder counts as failed. Until that reader is done with its folder, folders being listed should hold on to fewer handles. A lone reader that meets the per-process limit should still fail at once, and a stop must still be noticed promptly.

Read opens one subfolder, either below its parent's open handle or, when the parent gave its handle up, by reopening the chain from the root. Both routes go through Retried, which repeats a call only after EINTR or EAGAIN. EMFILE, the process limit on descriptors, and ENFILE, the system-wide one, therefore come straight back as the final error.

From there the error handling treats them like any other failure. Only ENOENT, ELOOP and ENOTDIR are told apart, and everything else leaves found at SnapshotNode::Failed. A folder that was unreadable for a few milliseconds is then recorded as unreadable for good, and the trees above it can't be judged properly either.

The maxOpenFolders setting is meant to prevent this, but it only covers the handles the reader counts itself. The process has other descriptors, the system limit is shared with other programs, and a low process limit can lie below the setting. So the count can be well under the limit when an open fails.

What makes waiting worthwhile is that the handles are in constant motion. Each reader releases its task's parent once the child is opened, and a folder's handle closes when its last holder lets go. With several readers at work, a descriptor is likely to come free soon after one of them finds none.

Waiting alone is weak, though, because the other readers keep listing folders and keep those handles open as long as openFolders_ is within the limit. The existing way to hold fewer handles is the keepsHandle test in ReadFolder: past the limit, a listed folder closes its handle and its children are opened from the root. I want a shortage to push the count past the limit, so that this same path takes over without a second mechanism.

A small file-local class, HandleShortage, does both jobs. On the first shortage error it adds maxOpenFolders to openFolders_, and its destructor takes the same amount off again. The root counts as one open folder throughout, so the sum is always above the limit. Take a limit of 128 and a count of 40: today a folder that finishes listing keeps its handle, since 40 is within 128. During a shortage the count reads 168 and the folder gives its handle up.

I declare the object in Read rather than inside a single open, so the weight lasts until that Read returns. The folder that had to wait is listed in the same call, so it gives up its own handle as well if it has subfolders. Dropping the weight as soon as the open succeeds would let that folder take the scarce descriptor and keep it.

The wait has to be bounded, because every reader might be waiting at once with nobody left to close anything. I settle on six attempts in all, with pauses of 2, 4, 8, 16 and 32 milliseconds between them, which is 62 milliseconds of requested pause at most per folder. If an open returns EMFILE twice and then succeeds, the folder is marked failed today; with the new code it opens on the third attempt after pauses of 2 and 4 milliseconds. If EMFILE persists through all six attempts, the same error comes back as now and the folder ends as Failed.

A lone reader is a special case. While it sleeps, no other reader can close a handle of this process, so waiting on EMFILE would most likely just add 62 milliseconds to every failing folder. I pass in whether there is more than one room and return EMFILE at once when there isn't. ENFILE is different: another program can free a descriptor, so even a lone reader waits for it.

The route through the root needs more care than the direct one, because it holds an intermediate handle while it opens the next folder. If several readers slept while each held one, they would starve each other. So I make the whole reopening one attempt: OpenFromRoot already closes what it opened when it fails, and Read closes the reopened parent whether or not the child opens. Nothing opened along the chain is held during a pause.

That restructuring must not change how errors above the child are read. ENOENT, ELOOP or ENOTDIR from OpenFromRoot still become FolderSnapshot::kNotTheOneRead, while the same errors from opening the child itself still say something about the child. An identifyError remembered from when the parent gave up its handle is returned on every attempt. Should that error ever be EMFILE, the pauses would be wasted, but they stay bounded.

A stop needs no extra check in the waiting loop. Each attempt goes through Retried, which answers ECANCELED without calling the file system once the stop is set, and that ends the loop. The longest single pause is 32 milliseconds, so a stop is noticed soon, and Read probably goes on to abandon the folder as it does for any other cancelled call.

I considered teaching RetriedCall about EMFILE instead. It knows nothing of the open-folder count, and it would sleep inside the chain walk with a handle in hand. A condition variable signalled on every close would wake waiters sooner, but it needs a new member and would add work to each close for a rare case. One side effect remains to be checked: the reader pool counts a read of 500 microseconds or more as slow, so a shortage probably lets more readers in. The extra weight on the count should offset that, since listed folders hold no handles meanwhile.

Tests should use a file system that returns EMFILE a set number of times. With two readers, two failures followed by success must give a listed folder, and endless EMFILE must still give Failed with that error. With one reader, EMFILE must be tried just once, while ENFILE is tried again. A further case should cover a parent without a handle and check that each handle opened during a failed attempt is closed, and another should set the stop during a pause.

@@ -6,7 +6,8 @@
  * subfolder and returns a PendingFolder that the subfolders' tasks share. Each reader works in its
  * own Room of scratch buffers. A PendingFolder's reference count keeps its handle open until its
  * last child and any late size lookup release it; openFolders_ counts open handles against
- * maxOpenFolders.
+ * maxOpenFolders. When the system has no handle left to give, HandleShortage has the reader wait a
+ * little for one and raises that count meanwhile, so that folders being listed keep none.
  */
 #include "scan/folder_reader.h"
 
@@ -15,8 +16,76 @@
 #include "scan/retried_call.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace hm {
+
+namespace {
+
+// A folder that can't be opened for want of a handle is tried this many times in all. The pause
+// before each further try is twice the one before it: 2, 4, 8, 16 and 32 ms.
+constexpr int kHandleAttempts = 6;
+constexpr auto kFirstHandlePause = std::chrono::milliseconds(2);
+
+// One reader's dealings with a shortage of handles (EMFILE, ENFILE) while it reads one folder.
+// From the first such error until the object goes, the count of open folders stands above its
+// limit: every folder listed in that time, this reader's own included, gives its handle up.
+class HandleShortage {
+public:
+    // othersRead: whether other readers are there, whose handles may come free.
+    HandleShortage(std::atomic<std::size_t>& openFolders, std::size_t limit, bool othersRead)
+        : openFolders_(openFolders), limit_(limit), othersRead_(othersRead)
+    {
+    }
+    ~HandleShortage()
+    {
+        if (noted_)
+            openFolders_.fetch_sub(limit_, std::memory_order_relaxed);
+    }
+    HandleShortage(const HandleShortage&) = delete;
+    HandleShortage& operator=(const HandleShortage&) = delete;
+
+    // Calls open, and again after a pause while it fails for want of a handle; the last error is
+    // the answer. open must leave nothing open when it fails, and must fail with another error
+    // once the reading is stopped, which ends the waiting.
+    template <typename Open>
+    int Try(Open open)
+    {
+        int error = open();
+        auto pause = kFirstHandlePause;
+        for (int attempt = 1; attempt < kHandleAttempts && MayPass(error); ++attempt) {
+            Note();
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            error = open();
+        }
+        return error;
+    }
+
+private:
+    // The system's handles may be freed by any program, this process's own only by another
+    // reader: a lone reader would wait for itself.
+    bool MayPass(int error) const { return error == ENFILE || (error == EMFILE && othersRead_); }
+
+    void Note()
+    {
+        if (noted_)
+            return;
+        noted_ = true;
+        openFolders_.fetch_add(limit_, std::memory_order_relaxed);
+    }
+
+    std::atomic<std::size_t>& openFolders_;
+    const std::size_t limit_;
+    const bool othersRead_;
+    bool noted_ = false;
+};
+
+} // namespace
 
 // Zero readers still get one room; ReadRoot always uses room 0.
 FolderReader::FolderReader(SnapshotNodes& nodes, ReadRecords& records, FileSystem& fileSystem, Handle root,
@@ -45,7 +114,8 @@
     nodes_.Reserve(1, rootIndex);
     nodes_.At(0) = SnapshotNode{"", SnapshotNodes::kNone, 0, 0, 0, 0, 0};
     // The root's handle counts as one open folder although it is not owned: CloseOwned never
-    // subtracts it, and only End closes it.
+    // subtracts it, and only End closes it. So the count is never below one, and the limit that
+    // HandleShortage adds to it always takes it past the limit.
     openFolders_.store(1, std::memory_order_relaxed);
     return ReadFolder(rooms_[0], 0, root_, /*ownsHandle=*/false, started);
 }
@@ -57,26 +127,36 @@
     Handle handle = FileSystem::kNoHandle;
     int error;
     bool mayBeMountRoot = true;
+    // Lives until this folder is read, so that a folder opened after a shortage gives its own
+    // handle up too once it is listed.
+    HandleShortage shortage(openFolders_, settings_.maxOpenFolders, rooms_.size() > 1);
     // OpenSubfolderWithinMount may clear mayBeMountRoot, which spares the Identify below; a folder
     // opened from the root keeps it true and is always identified.
     if (task.parent->handle != FileSystem::kNoHandle) {
-        error = Retried([&] {
-            return fs_.OpenSubfolderWithinMount(task.parent->handle, node.Name(), handle, mayBeMountRoot);
+        error = shortage.Try([&] {
+            return Retried([&] {
+                return fs_.OpenSubfolderWithinMount(task.parent->handle, node.Name(), handle, mayBeMountRoot);
+            });
         });
     } else {
-        Handle parent = FileSystem::kNoHandle;
-        error = OpenFromRoot(room, *task.parent, parent);
-        if (error == 0) {
-            error = Retried([&] { return fs_.OpenSubfolder(parent, node.Name(), handle); });
+        // The whole way from the root is one attempt: a reader waiting for a handle then holds
+        // none of the way's, which another reader may be waiting for.
+        error = shortage.Try([&] {
+            Handle parent = FileSystem::kNoHandle;
+            const int above = OpenFromRoot(room, *task.parent, parent);
+            // A folder above that is not where it was is no sign that this
+            // one is gone: its tree is not read.
+            if (above == ENOENT || above == ELOOP || above == ENOTDIR)
+                return FolderSnapshot::kNotTheOneRead;
+            if (above != 0)
+                return above;
+            const int opened = Retried([&] { return fs_.OpenSubfolder(parent, node.Name(), handle); });
             // The root handle is shared by every task and closed only in End; only the
             // intermediate handle from OpenFromRoot is closed here.
             if (parent != root_)
                 fs_.CloseFolder(parent);
-        } else if (error == ENOENT || error == ELOOP || error == ENOTDIR) {
-            // A folder above that is not where it was is no sign that this
-            // one is gone: its tree is not read.
-            error = FolderSnapshot::kNotTheOneRead;
-        }
+            return opened;
+        });
     }
     // The parent is released as soon as the child is opened, so its handle can close before this
     // child's listing ends.
@@ -89,7 +169,8 @@
     }
     if (error != 0) {
         // ENOENT marks the folder gone and ELOOP or ENOTDIR marks it no longer a folder (for
-        // example replaced by a link or a file); only other errors are recorded.
+        // example replaced by a link or a file); only other errors are recorded, among them a
+        // shortage of handles that did not pass in time.
         std::uint16_t found = SnapshotNode::Failed;
         if (error == ENOENT)
             found = SnapshotNode::Gone;
@@ -237,7 +318,9 @@
         collector.flags |= F::Failed;
     }
     // Past the limit, the folder gives up its handle once listed and its
-    // children are opened step by step from the root instead.
+    // children are opened step by step from the root instead. While a
+    // reader meets a shortage of handles, the count is past the limit
+    // whatever is open (HandleShortage).
     const bool keepsHandle = !ownsHandle || openFolders_.load(std::memory_order_relaxed) <= settings_.maxOpenFolders;
     // A folder with subfolders is most often ruled out by one of their
     // trees, which makes its own files' sizes matter no more: they wait
@@ -416,6 +499,8 @@
 
 int FolderReader::OpenFromRoot(Room& room, const PendingFolder& folder, Handle& handle)
 {
+    // Whatever the error, nothing opened here is left open: the caller may wait for a free handle
+    // and call again.
     if (folder.identifyError != 0)
         return folder.identifyError;
     // The chain runs from the folder up to, but not including, the root; it is then walked in
